The first launch writes its default settings one value at a time and sets the "firstrun" or "firstInitalize" flag before the values it stands for. If the process is killed in between, the flag is already stored, so later launches skip the rest and the player keeps an incomplete profile. Each group of defaults should be stored completely or not at all, so that an interrupted first launch is made good by the next one. The starting loadout should also be stated in one readable place instead of as bare numbers. Keys, values and launch order stay as they are.

The launch has two groups of defaults that it writes once per store. The first is guarded by "firstrun" and turns "music" and "sounds" on. The second is guarded by "firstInitalize" and sets the starting loadout: arena, mask, look, throw weapon, in-hand weapon and the four throw-weapon counts. In both groups the flag is the first thing written, and the values follow as separate calls.

That order matters because of how UserDefault works. Every set is written through to the file before it returns, so each call is durable by itself. A kill between two calls therefore leaves exactly the writes made so far. Because the flag comes first, the store claims that the defaults are in place from the earliest moment, when none of them are.

Take a fresh store and a process that dies right after setBoolForKey("firstrun", true). The file now holds "firstrun" as true, while "music" and "sounds" are missing. On the next launch getBoolForKey("firstrun", false) returns true, the block is skipped, and this code never writes the two switches. What the player then gets depends on whatever default each reader of those keys passes, which may or may not be "on".

The loadout group has the same problem with a wider window, because nine setter calls follow the flag. If the process dies after setChar(1), the store holds the flag, arena 1, mask 0 and look 1, but neither weapon and none of the four counts. Utility::repairStoredLoadout checks the in-hand weapon, the mask and the throw weapon before play, so part of this may be covered later. The throw-weapon counts are not part of that check, and a repair at play time is no reason to store an incomplete profile at launch.

UserDefault already offers what is needed. Its transaction function runs the sets made inside a callable as one durable unit: after a kill either all of them are stored or none. I put the flag and its values inside one such unit. In the first example the store then holds nothing from the group after the kill, the next launch reads "firstrun" as false, and it writes all three keys. In the second example the flag is missing as well, so the next launch writes the whole loadout.

A smaller alternative is to keep the separate writes and move each flag to the end. An interrupted launch would then repeat its group, which is harmless for these values. It would still leave a partly written profile on disk until the next launch, though, and its correctness would depend on nobody ever adding a line below the flag. With the transaction, the order inside the group has no effect on what survives, and each group becomes one durable unit instead of a series of them.

I also considered one transaction around both groups and decided against it. The sound preloads and runWithScene(menu) sit between them, and a store transaction should not stay open across work that has nothing to do with the store. The groups have separate flags, so they are already independent. If the process dies after the first unit and before the second, the next launch skips the switches and writes the loadout, which is the right result.

Both groups follow the same pattern: read the flag, return if it is set, otherwise store the flag and the values together. I write that once as storeOnce, which takes the flag's key and a callable with the writes. storeSwitchDefaults and storeLoadoutDefaults then contain only their values. All three go into the anonymous namespace next to s_application, because nothing outside this source file needs them and the class declaration can stay untouched. The callable is a std::function<void()>, the same type that transaction accepts, so I include <functional> directly rather than rely on another header to bring it in.

The loadout is currently a column of bare numbers, where setWeaponTypeThrow(4) and setWeaponTypeInHand(20) say little to a reader. I name the five values as constants, typed with the aliases from GameTypes.h that the Utility setters take. The arena value also appears near the top of the launch, where a stored arena of 0 is replaced by 1. Using kDefaultArena in both places keeps the two from drifting apart. That early check stays outside the units: it has no flag, it consists of a single write, and it runs again on each launch.

The order of the launch has to survive. A comment says that the menu's layer is built before the first-run writes, so the switch defaults are still stored directly after MainMenuScene::create() and before the preloads. The loadout is still stored after runWithScene. Inside the loadout unit the setters run in their present order, and the four counts still come from the throwWeapon1Count to throwWeapon4Count mirrors, so a completed first launch stores the same values as today. The local store pointer in the launch function serves only these two groups and goes away with them.

One assumption deserves a check: the Utility setters must write through the same UserDefault instance for the unit to cover them. This is very likely, since buyThrowWeapon is documented as storing the purse and a count as one unit. If a setter opens a transaction of its own, that is fine too, because a nested call joins the outer unit. The change does not look for stores that an earlier interrupted launch has already left incomplete. Their flag is set, and the launch cannot tell a value that was never written from one it should leave alone without knowing the keys behind each setter.

A test should start from an empty store, launch, and check that both flags are true, that "music" and "sounds" are true, and that the getters return arena 1, mask 0, look 1, throw weapon 4 and in-hand weapon 20. A second launch after the player has turned "sounds" off and picked another weapon should leave both choices alone. A third case can start with "firstrun" set and "firstInitalize" missing, and expect the loadout to be written while the switches are not touched. Interrupting a unit halfway belongs in the tests of UserDefault itself, since that guarantee is made there.

@@ -1,5 +1,5 @@
 // Launch of the game: resource profile, design resolution, directories, audio start state and effects,
-// first-run defaults and the first scene.
+// first-run defaults (each group stored whole or not at all) and the first scene.
 #include "app/GameApplication.h"
 
 #include "app/ResourceProfile.h"
@@ -17,9 +17,58 @@
 #include "engine/render/ImageLoader.h"
 #include "engine/scene/Menu.h"
 
+#include <functional>
+
 namespace {
 GameApplication* s_application = nullptr;
+
+// What a new player starts with.
+constexpr BgType kDefaultArena = 1;
+constexpr FaceType kDefaultMask = 0;
+constexpr CharType kDefaultLook = 1;
+constexpr WeaponTypeThrow kDefaultThrowWeapon = 4;
+constexpr WeaponType kDefaultWeapon = 20;
+
+/// Runs the writes once per store, remembered under the flag's key. The flag and the values are stored as one
+/// unit: a launch killed halfway keeps none of them, and the next launch writes them all.
+void storeOnce(const char* flag, const std::function<void()>& writes)
+{
+    engine::UserDefault* store = engine::UserDefault::getInstance();
+    if (store->getBoolForKey(flag, false)) {
+        return;
+    }
+    store->transaction([&] {
+        store->setBoolForKey(flag, true);
+        writes();
+    });
 }
+
+/// First run: the player's music and sound switches are on.
+void storeSwitchDefaults()
+{
+    storeOnce("firstrun", [] {
+        engine::UserDefault* store = engine::UserDefault::getInstance();
+        store->setBoolForKey("music", true);
+        store->setBoolForKey("sounds", true);
+    });
+}
+
+/// First run: the arena, the ninja's look and weapons, and the throw-weapon counts as their mirrors start.
+void storeLoadoutDefaults()
+{
+    storeOnce("firstInitalize", [] {
+        Utility::setBg(kDefaultArena);
+        Utility::setCharFace(kDefaultMask);
+        Utility::setChar(kDefaultLook);
+        Utility::setWeaponTypeThrow(kDefaultThrowWeapon);
+        Utility::setWeaponTypeInHand(kDefaultWeapon);
+        Utility::setThrowWeaponCount(Utility::throwWeapon1Count, 1);
+        Utility::setThrowWeaponCount(Utility::throwWeapon2Count, 2);
+        Utility::setThrowWeaponCount(Utility::throwWeapon3Count, 3);
+        Utility::setThrowWeaponCount(Utility::throwWeapon4Count, 4);
+    });
+}
+} // namespace
 
 GameApplication* GameApplication::sharedApplication() { return s_application; }
 
@@ -44,7 +93,7 @@
 
     const engine::Size frame = director->getFrameSize();
     if (Utility::getBg() == 0) {
-        Utility::setBg(1);
+        Utility::setBg(kDefaultArena);
     }
 
     Utility::isAndroid = true;
@@ -73,12 +122,7 @@
     // The menu's layer is built now, before the first-run writes below.
     engine::Node* menu = MainMenuScene::create();
 
-    engine::UserDefault* store = engine::UserDefault::getInstance();
-    if (!store->getBoolForKey("firstrun", false)) {
-        store->setBoolForKey("firstrun", true);
-        store->setBoolForKey("music", true);
-        store->setBoolForKey("sounds", true);
-    }
+    storeSwitchDefaults();
 
     audio->preloadBackgroundMusic("gameBgTheme.mp3");
     audio->preloadEffect("gamePlayTheme.mp3");
@@ -93,18 +137,7 @@
 
     director->runWithScene(menu);
 
-    if (!store->getBoolForKey("firstInitalize", false)) {
-        store->setBoolForKey("firstInitalize", true);
-        Utility::setBg(1);
-        Utility::setCharFace(0);
-        Utility::setChar(1);
-        Utility::setWeaponTypeThrow(4);
-        Utility::setWeaponTypeInHand(20);
-        Utility::setThrowWeaponCount(Utility::throwWeapon1Count, 1);
-        Utility::setThrowWeaponCount(Utility::throwWeapon2Count, 2);
-        Utility::setThrowWeaponCount(Utility::throwWeapon3Count, 3);
-        Utility::setThrowWeaponCount(Utility::throwWeapon4Count, 4);
-    }
+    storeLoadoutDefaults();
     return true;
 }
 
